Listing the pieces of an input file asks the file system about every existing continuation twice: once whether it exists and once more for its size. An input split into hundreds of numbered pieces therefore costs nearly twice the queries it needs, which is slow on a network share or a sleepy disk. The VOB series has the same problem, and both build throwaway name strings for each piece. Listing should look up each name once and do little string work. For files that stay put meanwhile, the listed pieces, their order, offsets, capacities and sizes must not change.

The expensive part of listing an input is talking to the file system, so I start by counting those calls. In the numbered branch of `SetInputFile`, the loop builds a name, calls `widepath::fileExists` on it and, if the file is there, passes the name to `AddFile`. `AddFile` then calls `widepath::fileSize` on the same name. Every continuation that exists is therefore looked up twice, and only the final missing one is looked up once.

The `.vob` branch has the same shape. It steps the digit at index 7 upwards, asks `fileExists` about `folder + next`, and then hands `folder + next` to `AddFile`, which asks again for the size. The cause is the same in both loops: the existence test and the size query sit in different functions, and the first answer is thrown away.

The second query is redundant because `widepath::fileSize` is documented to return -1 when the file does not exist. `AddFile` already relies on that, since it clamps the result to 0 so that a missing piece is recorded as empty. One call can therefore answer both questions, provided that the loop sees the result before the clamp hides the -1.

An example shows the effect. Take `movie.avi` with `movie.avi.001` and `movie.avi.002` present and `.003` missing. The present code makes one size query for the first file, three existence queries and two size queries, so six in total. With a single lookup per name it is one plus three, so four. At the limit, with all 998 continuations present, the count falls from 1997 to 999.

A VOB series behaves alike. For `VTS_01_2.VOB` followed by `_3` and `_4`, with `_5` missing, the present code also makes six queries and the new code makes four. Starting from `_9`, neither version probes anything further: today the character after '9' fails the loop condition, and afterwards the integer counter starts at 10 and fails `i <= 9`.

The public `AddFile` takes only a name and a capacity, and I want to keep that signature and its meaning. I therefore put the offset, clamp and capacity logic into a file-local function, `appendAtom`, which receives a size that has already been looked up. `AddFile` becomes a call to it with a fresh `fileSize` result. A second local function, `appendContinuation`, asks for the size, returns false when the result is negative, and otherwise appends the piece. Both work on the vector that the member functions pass in, so the class declaration needs nothing new.

I consider calling `AddFile` first and popping the last piece when its size turns out to be 0, but that is wrong. An existing empty file also has size 0, and today such a continuation is listed and the search goes on past it. Testing the unclamped value keeps the two cases apart: 0 means present and empty, while -1 means missing.

Another option is to read the folder once with `widepath::findFiles` and match the names in memory. It returns names without sizes, so each piece would still need its own query. It also compares letters without case, and it would treat a '*' or '?' in a file name as a wildcard. Probing name by name keeps the present matching rules, and it stops at the first gap without reading a large folder.

The string work is a smaller cost, but it sits in the same loops. For each listed VOB continuation, the present code copies `name` into `next`, builds `folder + next` twice, and makes one more copy for the atom. In the numbered loop, each probe formats a suffix and concatenates a new name. The names within a series differ only in digits at a fixed position, so one buffer per series is enough. A small function, `putNumber`, writes the digits with leading zeros, and the only string then made per listed piece is the one that the atom keeps.

The positions need care. For numbered pieces the buffer is `fileName + ".000"` and the number takes its last three characters, so 1 gives `.001` and 998 gives `.998`, exactly as `%.3d` does. For an input VOB the digit stands at `folder.size() + 7` in `folder + name`. The existing check has already made sure that the name has at least eight characters and a digit from 1 to 9 there.

`SetDvdFiles` already makes only one query per name, because it lists all nine whether they exist or not, and that has to stay. It still formats nine almost identical names, so I format the first one and overwrite its digit. I take that position from the end of the string, five characters back, because a title set number above 99 would make the name longer and shift a position counted from the front. For title set 3 the names still run from `VTS_03_1.VOB` to `VTS_03_9.VOB`. Reserving nine entries also spares the vector from growing step by step.

The layout follows the same arithmetic as before. If the three pieces of `movie.avi` hold 700, 500 and 300 bytes, their offsets are 0, 700 and 1200 under both versions, because a negative capacity still becomes the file's own size. The first file is still listed even when it is missing, since it goes through `AddFile` and not through the continuation test.

One difference appears only in a race. If a continuation vanishes between today's two calls, it is listed as an empty piece and the search continues. With one call it is either there with its size or missing, and a missing one ends the series. I think that is the better answer. What still has to be checked is that `fileSize` also gives -1 for a folder that carries a continuation's name, because `fileExists` probably rejects such a folder today.

Tests should pin down the results more than the number of calls. Useful cases are a numbered series with a gap, where the pieces after the gap stay out, and an empty `.001` followed by a non-empty `.002`, where both are listed. A VOB input should be tried from `_0`, `_2` and `_9`, and `SetDvdFiles` with a three-digit title set. Each case should compare names, offsets, capacities and sizes. Crossing from `.009` to `.010` is worth including too, since the digits are now written by hand.

@@ -2,7 +2,8 @@
  * Keeps the list of pieces that make up one logical file and hands out the single stream that
  * reads or writes across them. Each piece gets a fixed logical offset when it is appended, right
  * after the previous piece's capacity, so listed offsets never move. SetDvdFiles and SetInputFile
- * rebuild the list from scratch. OpenRead and OpenWrite close the previous stream and the pieces'
+ * rebuild the list from scratch. Listing looks each name up on disk once: the size it gets also
+ * tells whether the file exists. OpenRead and OpenWrite close the previous stream and the pieces'
  * files before attaching a new stream, which the cluster owns. The pieces' recorded sizes are what
  * CheckUnchanged and the read stream compare against the files on disk.
  */
@@ -41,6 +42,48 @@
   return m_stream.get();
 }
 
+// ---- Listing helpers
+
+namespace {
+
+using TAtomList = std::vector<std::unique_ptr<TFileAtom>>;
+
+// Appends a piece whose size has already been looked up, so that nobody has to ask the file system
+// a second time. diskSize is the plain result of widepath::fileSize; a negative capacity means the
+// file's own size.
+TFileAtom &appendAtom(TAtomList &atoms, const std::string &fileName, int64_t capacity, int64_t diskSize) {
+  // Example: if the last piece sits at offset 1000 with capacity 500, the new piece starts at
+  // 1500. The first piece starts at 0.
+  int64_t offset = atoms.empty() ? 0 : atoms.back()->Cluster_offset + atoms.back()->Capacity();
+  // fileSize gives -1 for a missing file; the clamp records such a piece as empty.
+  int64_t size = std::max<int64_t>(diskSize, 0);
+  if (capacity < 0)
+    capacity = size;
+  atoms.push_back(std::make_unique<TFileAtom>(fileName, offset, capacity, size));
+  return *atoms.back();
+}
+
+// Appends the next piece of an input file, or returns false when there is no such file. The size
+// is tested before it is clamped: 0 is an existing empty piece, -1 a missing one.
+bool appendContinuation(TAtomList &atoms, const std::string &fileName) {
+  int64_t diskSize = widepath::fileSize(fileName);
+  if (diskSize < 0)
+    return false;
+  appendAtom(atoms, fileName, -1, diskSize);
+  return true;
+}
+
+// Writes number with leading zeros over the `digits` characters of name that start at pos.
+// Example: number 12 with three digits turns "movie.avi.000" into "movie.avi.012".
+void putNumber(std::string &name, size_t pos, size_t digits, int number) {
+  for (size_t i = digits; i > 0; --i) {
+    name[pos + i - 1] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+
+} // namespace
+
 // ---- TFileCluster
 
 TFileCluster::TFileCluster() = default;
@@ -63,15 +106,7 @@
 }
 
 TFileAtom &TFileCluster::AddFile(const std::string &fileName, int64_t capacity) {
-  // Example: if the last piece sits at offset 1000 with capacity 500, the new piece starts at
-  // 1500. The first piece starts at 0.
-  int64_t offset = m_atoms.empty() ? 0 : m_atoms.back()->Cluster_offset + m_atoms.back()->Capacity();
-  // fileSize gives -1 for a missing file; the clamp records such a piece as empty.
-  int64_t size = std::max<int64_t>(widepath::fileSize(fileName), 0);
-  if (capacity < 0)
-    capacity = size;
-  m_atoms.push_back(std::make_unique<TFileAtom>(fileName, offset, capacity, size));
-  return *m_atoms.back();
+  return appendAtom(m_atoms, fileName, capacity, widepath::fileSize(fileName));
 }
 
 void TFileCluster::SetDvdFiles(int titleSet, bool isVideoManager) {
@@ -82,11 +117,17 @@
     return;
   }
   // All nine names are listed whether or not their files exist yet; missing ones have size 0.
+  // They differ in one digit, so the first name is formatted and the digit is then overwritten.
+  char name[32];
+  // Example: titleSet 3 gives "VTS_03_1.VOB", and i 2 turns it into "VTS_03_2.VOB".
+  std::snprintf(name, sizeof name, "VTS_%.2d_1.VOB", titleSet);
+  std::string piece = path + name;
+  // Counted from the end ("1.VOB"), because a title set above 99 makes the name longer.
+  size_t digitPos = piece.size() - 5;
+  m_atoms.reserve(9);
   for (int i = 1; i <= 9; ++i) {
-    char name[32];
-    // Example: titleSet 3 and i 2 give "VTS_03_2.VOB".
-    std::snprintf(name, sizeof name, "VTS_%.2d_%d.VOB", titleSet, i);
-    AddFile(path + name, kVobFileCapacity);
+    putNumber(piece, digitPos, 1, i);
+    AddFile(piece, kVobFileCapacity);
   }
 }
 
@@ -99,13 +140,13 @@
     AddFile(fileName, -1);
     // Stops at the first missing number. Example: with movie.avi.001 and .002 present and .003
     // missing, the cluster has three pieces.
+    // All probes share one name buffer, in which the number replaces the three zeros.
+    std::string piece = fileName + ".000";
+    size_t numberPos = piece.size() - 3;
     for (int i = 1; i <= 998; ++i) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, ".%.3d", i);
-      std::string piece = fileName + suffix;
-      if (!widepath::fileExists(piece))
+      putNumber(piece, numberPos, 3, i);
+      if (!appendContinuation(m_atoms, piece))
         break;
-      AddFile(piece, -1);
     }
     return;
   }
@@ -117,12 +158,13 @@
   // is outside 1–9 such as _0, stays alone.
   if (name.size() < 8 || name[7] < '1' || name[7] > '9')
     return;
-  for (char d = char(name[7] + 1); d <= '9'; ++d) {
-    std::string next = name;
-    next[7] = d;
-    if (!widepath::fileExists(folder + next))
+  // The rest of the series differs from this name in the digit only, so one buffer serves all.
+  std::string next = folder + name;
+  size_t digitPos = folder.size() + 7;
+  for (int i = name[7] - '0' + 1; i <= 9; ++i) {
+    putNumber(next, digitPos, 1, i);
+    if (!appendContinuation(m_atoms, next))
       break;
-    AddFile(folder + next, -1);
   }
 }
 
